The fibre-breakage binding table describes the same inputs over and over. Strengths such as xt11 and xc11 are built from a string in routine after routine, and the six ply stresses come partly from the FB_STRESSES preprocessor macro and partly from separate spellings. A typo in one of those strings still compiles and silently changes a Python keyword. Please describe each stress, strength and modulus that several routines share in one place, and drop the macro. The argument lists should read like the C parameter lists. Argument names, order, defaults and help texts seen from Python must stay as they are.

The table tells the binding engine what each fibre-breakage routine takes, and most entries are calls such as strength("xt11") or stress("s11") written directly in the argument list. The same input is therefore described again in every routine that uses it. strength("xt11") and strength("xc11") each appear in five lists, strength("x12") in four and modulus("g12") in three. The stress s11 is spelled once in FB_STRESSES and again in the lists of fbchangchang, fbhashin and fbchristensen.

The weakness is that the name is a string. The descriptor machinery checks the number of arguments at compile time, along with their kinds and whether they can be written, but it has no means of comparing a string with a C parameter name. If someone types strength("xc1") in fbchristensen, the table still builds and Python simply gets a keyword xc1 that nobody intended. With an identifier, the same slip is an undeclared name and the compiler rejects it. A typo remains possible only at the single declaration, where the identifier and the string stand side by side.

FB_STRESSES is the other awkward part. Its own comment explains that it is a macro because it has to expand into six separate arguments, and that it must be undefined before the namespaces close. It also hides the order of the stresses from anyone reading a kink-band routine, and the closed forms cannot use it because they take only some of the six. So s11 has one source in fblarc05 and a different one in fbhashin.

The remedy follows a pattern the table already uses. rfb is a constexpr Arg declared once and listed by name, and a0, sainc, gsflag and fcl are listed by name in the same way. I declare the six stresses, the five shared strengths xt11, xc11, xt22, xc22 and x12, and the modulus g12 in that form, next to rfb. The lists then name them directly, and both the macro and its #undef can go.

I considered keeping the macro and only redefining it in terms of the new constants. That would keep the six-stress sequence in one place, which is a real advantage, but it leaves two mechanisms for one job and the order still hidden. A second macro for the strength group would be worse, because fblarc05_is takes the _std names and the closed forms take subsets. Writing out six short identifiers in three routines costs little, and each list can then be compared with the C declaration parameter by parameter.

That comparison matters because the order of the inputs is not protected by the type check. Nearly every input is a const double*, so swapping s13 and s23 would compile both today and after this change. I say so in the comment above the declarations, since it is the one mistake that named constants do not catch. For the three kink-band routines I put the stresses on one line, the strengths after them and the remaining settings last, which keeps the sequence easy to check.

Not everything deserves a constant. The x13 strength and the alpha weight belong to fbhashin, the e11, e22 and nu12 constants belong to fblarc04, and the _std strengths belong to fblarc05_is. Giving those a declaration far from their only use would make the table longer without removing any repetition, so they stay in their own lists. The rule is that an input shared by several routines here is declared once at the top, and one particular to a single routine is described where it is used.

Two concrete entries show that the result is the same. In fbchristensen the fifth argument today is strength("xt11"), a real input named "xt11" with no default; afterwards it is the constant xt11, initialised by that very call and copied into the list, so it has the same name, kind, intent and description. In fblarc05 the macro puts s11 to s23 in positions two to seven, with xt11 in position eight, and the written-out list gives the same positions. A call to fbchangchang with s11 = 300, s12 = 0 and xt11 = 1500 yields 0.2 before and after, because the routine receives the same values in the same slots.

The main risk is a name clash. The new constants have short names, but they sit in the same unnamed namespace as rfb, so they have internal linkage and do not meet symbols from other translation units. They could collide only if several tables were compiled as one unit, and rfb would already carry that risk; each table is probably compiled separately, but the build setup is worth a quick check. The names also do not clash with the helper functions stress, strength and modulus that build them.

No numerical code changes, so a test should look at the interface. It should pin down, for the six routines whose lists change, the full ordered sequence of argument names, which arguments are optional, and their help texts. One keyword call per routine with distinct values for every stress and strength would also help, because it would reveal two swapped inputs that the compile-time check accepts. The expected efforts should be the ones the table's routines give today.

@@ -12,11 +12,30 @@
 // Effort output shared by every routine in this module, each of which lists it first; per the
 // module text, 1.0 means failure.
 constexpr Arg rfb = effort("rfb");
-// A macro rather than a constexpr Arg, because it has to expand into six separate comma-separated
-// arguments inside the variadic routine macros. Its order is s11, s22, s33, s12, s13, s23, which
-// the three kink-band routines rely on. It is #undef'd before the namespaces close so it cannot
-// leak into other tables.
-#define FB_STRESSES stress("s11"), stress("s22"), stress("s33"), stress("s12"), stress("s13"), stress("s23")
+
+// Inputs that several routines of this module take, each described once under the name Python
+// sees. An input particular to one routine is described in that routine's own list.
+// Every list follows the order of the routine's C parameters. The compile-time match cannot
+// check that order among the real inputs, since they all have the same type: compare a list with
+// the C declaration when changing it.
+
+// Ply stresses, in the solver order.
+constexpr Arg s11 = stress("s11");
+constexpr Arg s22 = stress("s22");
+constexpr Arg s33 = stress("s33");
+constexpr Arg s12 = stress("s12");
+constexpr Arg s13 = stress("s13");
+constexpr Arg s23 = stress("s23");
+
+// Standard strengths; the in-situ routine has its own *_std names.
+constexpr Arg xt11 = strength("xt11");
+constexpr Arg xc11 = strength("xc11");
+constexpr Arg xt22 = strength("xt22");
+constexpr Arg xc22 = strength("xc22");
+constexpr Arg x12 = strength("x12");
+
+// In-plane shear modulus of the kink-band routines.
+constexpr Arg g12 = modulus("g12");
 
 // The module text is the only place that states units, the axis convention and the meaning of
 // gsflag. The routine texts below rely on it and do not repeat it.
@@ -33,8 +52,9 @@
                        "s11/xt11 grows as λ; the kink-band effort, a sum of squared traction ratios on a kink plane "
                        "whose misalignment φ depends on the stress level, grows roughly as λ² but not in "
                        "proportion"),
-                   rfb, FB_STRESSES, strength("xt11"), strength("xc11"), strength("xt22"), strength("xc22"),
-                   strength("x12"), modulus("g12"), a0, sainc, gsflag, fcl);
+                   rfb, s11, s22, s33, s12, s13, s23,
+                   xt11, xc11, xt22, xc22, x12,
+                   g12, a0, sainc, gsflag, fcl);
 // Same layout as fblarc05, except that it takes the *_std strengths and x23_std in place of xc22.
 // It also adds the nine-slot x_is array. Its default "0" leaves every slot 0.0, so each in-situ
 // strength falls back to the standard one. For example, x_is(4) = 0 means the kinking strength
@@ -46,8 +66,9 @@
                        "s11/xt11 grows as λ; in compression the effort jumps from 0 to the kink-band effort as "
                        "|s11| passes half the kinking strength, and the kink-band effort grows roughly as λ², its "
                        "kink plane turning with the stress level"),
-                   rfb, FB_STRESSES, strength("xt11_std"), strength("xc11_std"), strength("xt22_std"),
-                   strength("x23_std"), strength("x12_std"), modulus("g12"), a0, sainc, gsflag, fcl,
+                   rfb, s11, s22, s33, s12, s13, s23,
+                   strength("xt11_std"), strength("xc11_std"), strength("xt22_std"), strength("x23_std"),
+                   strength("x12_std"), g12, a0, sainc, gsflag, fcl,
                    in(Real, "x_is", "9").opt("0").describe(
                        "in-situ strengths (MPa), 0.0 taking the standard one: 1 xt11, 2 YTb, 3 YTa, 4 XCk "
                        "(kink), 7 SLb, 8 SLa, 9 ST; 5 and 6 unused"));
@@ -59,23 +80,24 @@
                    TAVRIN_EFFORT_NOT_PROPORTIONAL(
                        "s11/xt11 grows as λ; in compression the kink frame turns with the stress level and the "
                        "effort mixes terms in λ and λ²"),
-                   rfb, FB_STRESSES, strength("xt11"), strength("xc11"), strength("xt22"), strength("xc22"),
-                   strength("x12"), modulus("e11"), modulus("e22"), modulus("g12"), modulus("nu12"), gc, a0, fcl);
+                   rfb, s11, s22, s33, s12, s13, s23,
+                   xt11, xc11, xt22, xc22, x12,
+                   modulus("e11"), modulus("e22"), g12, modulus("nu12"), gc, a0, fcl);
 // Only s11 and s12 enter, with both fibre strengths and x12. Scaling both stresses by 2 doubles
 // the effort.
 TAVRIN_ROUTINE_DOC(fbchangchang, FBChangChang, "Chang-Chang fibre effort sqrt((s11/X1)² + (s12/x12)²)"
                    TAVRIN_EFFORT_AS_LAMBDA,
-                   rfb, stress("s11"), stress("s12"), strength("xt11"), strength("xc11"), strength("x12"));
+                   rfb, s11, s12, xt11, xc11, x12);
 // alpha defaults to 1.0, so the two longitudinal shear terms get full weight unless it is given.
 // x13 is a separate strength from x12.
 TAVRIN_ROUTINE_DOC(fbhashin, FBHashin, "Hashin fibre effort with weighted longitudinal shears" TAVRIN_EFFORT_AS_LAMBDA,
-                   rfb, stress("s11"), stress("s12"), stress("s13"), strength("xt11"), strength("xc11"),
-                   strength("x12"), strength("x13"), in(Real, "alpha").opt("1.0").describe("weight of the shear terms"));
+                   rfb, s11, s12, s13, xt11, xc11, x12, strength("x13"),
+                   in(Real, "alpha").opt("1.0").describe("weight of the shear terms"));
 // Only the three normal stresses and the two fibre strengths are bound. The shear components play
 // no part in this criterion.
 TAVRIN_ROUTINE_DOC(fbchristensen, FBChristensen,
                    "Christensen fibre effort, the inverse load factor of its quadratic" TAVRIN_EFFORT_AS_LAMBDA,
-                   rfb, stress("s11"), stress("s22"), stress("s33"), strength("xt11"), strength("xc11"));
+                   rfb, s11, s22, s33, xt11, xc11);
 // Unlike the other routines, the stress arrives as one vector whose layout is chosen by nstress.
 // nstress defaults to len(stressvector). With 4 the order is 11, 22, 33, 12; beyond 6, only the
 // first six are read. failmode reports which mode governed, counted from 1.
@@ -90,6 +112,5 @@
                    in(Int, "nstress").opt("len(stressvector)").describe("3, 4 or 6 (more: the first six)"),
                    failmode);
 
-#undef FB_STRESSES
 }  // namespace
 }  // namespace tavrin::bind
